Some platform commands do the work of MOVE, ROTATE, MIRROR or ARRAY under another name, and we treat them as unknown commands. A 3DMOVE has a formwork's bar cuts recomputed where a MOVE carries them along, and the results of MIRROR3D or ARRAYRECT are not recognised as copies.

Please have 3DMOVE, 3DROTATE, ROTATE3D, MIRROR3D, -ARRAY, ARRAYCLASSIC, ARRAYRECT, ARRAYPOLAR, ARRAYPATH and 3DARRAY read as the plain command they correspond to, so the model behaves the same whichever one the user picks. The name we give for a command must stay the plain one, for example ARRAY.

A command name becomes a Command in one place, the Lookup template. It returns kNone for an empty name, then walks kCommandNames and returns the command of the first entry that the comparison accepts. If no entry matches, the answer is kOther. So whatever the table does not hold is treated as some unrelated command, and that is right for something like LINE.

It is wrong for the platform commands that do the same job as a listed one under a different name. 3DMOVE is a displacement just as MOVE is, MIRROR3D is a mirror about a plane, and ARRAYRECT makes copies just as ARRAY does. None of these names equals a listed name, with or without case, so each of them ends as kOther.

The consequences show in the questions asked of the command. copies() is true only for kCopy, kMirror and kArray, so a MIRROR3D answers false. wholeFormworkEffect() returns kLeaveAlone for kCopy and kMirror and kCarryAlong for kMove and kRotate, while everything else is recomputed. I know that the bar row cut update acts on both answers: it asks for the formwork effect, and it returns early when the recorded command copies. A user who picks the three-dimensional variant therefore gets different treatment of the cuts for the same operation.

Take L"3DMOVE" with the exact comparison. At present no entry of kCommandNames equals it, Lookup returns kOther, and the formwork effect is kRecompute. With the variants known, the own names are still tried first and fail, then the variant entry matches and gives kMove. wholeFormworkEffect() then returns kCarryAlong, exactly as for L"MOVE".

Take L"ARRAYRECT" as a second example. Today it is kOther, so copies() is false. Afterwards it is kArray and copies() is true. Its formwork effect is kRecompute before and after, because kArray is in neither of the two tests in wholeFormworkEffect(). That asymmetry is deliberate according to the comment there, and I leave it alone.

I want to solve this at the lookup and not in the questions. New Command values for the variants would have to be added to copies(), to wholeFormworkEffect() and to any caller that compares with kMove or kMirror directly, and each forgotten place would be a new inconsistency. The enum is also shared with the rest of the program. Mapping the variant to the existing value means that the existing tests on command_ need no new case.

A looser comparison is the other tempting route, for instance dropping a leading "3D" or a hyphen, or accepting any name that begins with ARRAY. I reject it because it guesses. A prefix test would also accept names nobody has thought about, including a nested name such as L"MOVE'ZOOM", which must remain unknown when the name is compared whole. A closed list of ten names says precisely what is recognised, and it works with both comparisons that Lookup receives.

The variants could go at the end of kCommandNames, much as U already stands beside UNDO. NameOfCommand returns the first entry with the given command, so it would still give ARRAY as long as nobody reorders the rows. I prefer a second table, kCommandVariants, because then the guarantee does not depend on position: NameOfCommand walks only kCommandNames and cannot return a variant. The existing rule that UNDO comes before U still applies within the own names, so its comment stays and gains a sentence about the variants.

With two tables to search, the loop moves into a small helper, FindEntry, which returns a pointer to the first accepted entry or null. Lookup calls it for the own names and then for the variants. The order has no effect on the result while the two tables share no name, but it makes the own names authoritative. The check for an empty name stays ahead of both searches, so an empty name still gives kNone, and a name in neither table still gives kOther.

Two tables can drift apart, and that is cheap to prevent at compile time. Three static_asserts cover it: each variant's command must have an own name, no variant may repeat an own name, and no variant may appear twice. Without the first, NameOfCommand could return null for a command that a variant produces. The headers already use C++20 comparison operators, so the constexpr forms of all_of, any_of and count_if should be available, and <algorithm> is already needed for them. The asserts compare names exactly, since equalsNoCase is not constexpr. That suffices as long as the entries are written in capitals, as they all are.

Rotation deserves a second thought. ROTATE3D and 3DROTATE can turn a formwork about an axis that is not perpendicular to the drawing plane, whereas ROTATE stays in the plane. The documented meaning of kCarryAlong is that the cuts move rigidly with their bars, and a rotation about any axis is rigid, so mapping both to kRotate fits. Whether the code that carries the cuts along assumes a planar transform still has to be checked, and I would try one such rotation by hand.

I limit the list to variants that change an answer of copies() or wholeFormworkEffect(). A scaling variant, for instance, would be recomputed either way, because kScale is in neither test, so mapping it gives nothing here and might affect direct comparisons with kScale elsewhere. For the commands I do include, a caller that compares with kMirror, kArray, kMove or kRotate directly will now also see the variants, which is the intent.

The hyphen in -ARRAY is part of the command's name, so it has to stand in the table. Case follows the comparison in use: L"3dmove" gives kMove when case is ignored and kOther when the comparison is exact, just as L"move" behaves today. The flags for grip edits and for the bar summary come from the beginning of the name and not from the command, and none of the ten names begins with GRIP or MORCBARSUMMARYEDIT, so those flags are unaffected. The constructor's comment speaks of a single table and has to mention both.

A test should run the ten names through CommandOfName and CommandOfNameWithoutCase and expect the plain command, with one lower-case spelling that only the second function accepts. It should also pin copies() for MIRROR3D and ARRAYRECT, kLeaveAlone for MIRROR3D, kCarryAlong for 3DMOVE and 3DROTATE, and kRecompute for ARRAYRECT. NameOfCommand should still give MIRROR, ARRAY, MOVE and ROTATE for the four commands. Finally, L"ARRAYS" and L"3DMOVE'ZOOM" should remain kOther, which shows that the match is on the entire name.

@@ -1,6 +1,6 @@
-// The table of the commands the system recognises and what each means, the two readings of
-// CMDNAMES, what a name's beginning says, and the generation that per-command answers are kept
-// against.
+// The table of the commands the system recognises and what each means, the platform's variants
+// that are read as one of them, the two readings of CMDNAMES, what a name's beginning says, and
+// the generation that per-command answers are kept against.
 #include "common/commands/CommandContext.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // Turns the text of CMDNAMES, or a recorded name, into a Command plus two prefix flags, from which
 // the model's questions are answered. The factories differ in how they prepare the name (whole,
 // cut at an apostrophe, or resolved through the command stack) and in whether case counts; they
-// all end in one table lookup. Separately, a generation number built from the editor's serial and
+// all end in one lookup, which tries the commands' own names and then the names of their
+// variants. Separately, a generation number built from the editor's serial and
 // a reset count tells PerCommand when its cached value is stale, and the current selection is
 // cached that way.
 struct CommandName {
@@ -59,15 +60,69 @@
     {L"MORCDRAWINGEXPLODE", Command::kDrawingExplode},
 };
 
-// Walks the table in order and takes the first entry that the given comparison accepts. An empty
-// name is kNone, while an unknown one is kOther, so callers can tell "nothing runs" from
-// "something else runs".
+// The platform's commands that do the work of one above under another name: the
+// three-dimensional ones, the command-line form of ARRAY and the commands for one kind of array.
+// They stand apart from the commands' own names, so that NameOfCommand never gives a variant.
+constexpr CommandName kCommandVariants[] = {
+    {L"MIRROR3D", Command::kMirror},
+    {L"-ARRAY", Command::kArray},
+    {L"ARRAYCLASSIC", Command::kArray},
+    {L"ARRAYRECT", Command::kArray},
+    {L"ARRAYPOLAR", Command::kArray},
+    {L"ARRAYPATH", Command::kArray},
+    {L"3DARRAY", Command::kArray},
+    {L"3DMOVE", Command::kMove},
+    {L"3DROTATE", Command::kRotate},
+    {L"ROTATE3D", Command::kRotate},
+};
+
+// NameOfCommand must have a name to give for every command that a variant is read as.
+static_assert(std::all_of(std::begin(kCommandVariants), std::end(kCommandVariants),
+                          [](const CommandName& variant) {
+                            return std::any_of(std::begin(kCommandNames), std::end(kCommandNames),
+                                               [&variant](const CommandName& entry) {
+                                                 return entry.command == variant.command;
+                                               });
+                          }),
+              "a variant stands for a command that has no name of its own");
+
+// A variant that repeats an own name would never be reached.
+static_assert(std::all_of(std::begin(kCommandVariants), std::end(kCommandVariants),
+                          [](const CommandName& variant) {
+                            return std::none_of(std::begin(kCommandNames), std::end(kCommandNames),
+                                                [&variant](const CommandName& entry) {
+                                                  return std::wstring_view(entry.name) == variant.name;
+                                                });
+                          }),
+              "a variant repeats the own name of a command");
+
+// Nor would the second of two variants with one name.
+static_assert(std::all_of(std::begin(kCommandVariants), std::end(kCommandVariants),
+                          [](const CommandName& variant) {
+                            return std::count_if(std::begin(kCommandVariants), std::end(kCommandVariants),
+                                                 [&variant](const CommandName& other) {
+                                                   return std::wstring_view(other.name) == variant.name;
+                                                 }) == 1;
+                          }),
+              "a variant is listed twice");
+
+// Walks one table in order and takes the first entry that the given comparison accepts; null when
+// there is none.
+template <class Table, class Equal>
+const CommandName* FindEntry(const Table& table, std::wstring_view name, Equal equal) {
+  for (const CommandName& entry : table) {
+    if (equal(name, std::wstring_view(entry.name))) return &entry;
+  }
+  return nullptr;
+}
+
+// The command of an own name, else of a variant's name. An empty name is kNone, while an unknown
+// one is kOther, so callers can tell "nothing runs" from "something else runs".
 template <class Equal>
 Command Lookup(std::wstring_view name, Equal equal) {
   if (name.empty()) return Command::kNone;
-  for (const CommandName& entry : kCommandNames) {
-    if (equal(name, std::wstring_view(entry.name))) return entry.command;
-  }
+  if (const CommandName* own = FindEntry(kCommandNames, name, equal)) return own->command;
+  if (const CommandName* variant = FindEntry(kCommandVariants, name, equal)) return variant->command;
   return Command::kOther;
 }
 
@@ -104,8 +159,9 @@
   return Lookup(name, [](std::wstring_view a, std::wstring_view b) { return cadhost::rx::equalsNoCase(a, b); });
 }
 
-// The first entry wins, so table order matters: "UNDO" must stay ahead of "U" to remain the name
-// given for kUndo.
+// Only the commands' own names are walked, so kArray gives "ARRAY" even when the running command
+// is a variant such as "ARRAYRECT". The first entry wins, so table order matters: "UNDO" must stay
+// ahead of "U" to remain the name given for kUndo.
 const wchar_t* NameOfCommand(Command command) {
   for (const CommandName& entry : kCommandNames) {
     if (entry.command == command) return entry.name;
@@ -113,8 +169,8 @@
   return nullptr;
 }
 
-// The flags come from the name, not from the command: "GRIP_MOVE" is not in the table and gives
-// kOther, yet gripEdit is true.
+// The flags come from the name, not from the command: "GRIP_MOVE" is neither an own name nor a
+// variant and gives kOther, yet gripEdit is true.
 CommandContext::CommandContext(Command command, std::wstring_view name)
     : command_(command),
       gripEdit_(BeginsWithNoCase(name, L"GRIP")),
@@ -173,7 +229,9 @@
 }
 
 // ARRAY counts as copying in copies() but falls through to kRecompute here, so the two tests are
-// not interchangeable.
+// not interchangeable. The variants need no case of their own: MIRROR3D arrives as kMirror, 3DMOVE
+// as kMove, 3DROTATE and ROTATE3D as kRotate. A rotation about any axis is rigid, so the cuts can
+// be carried along with their bars there too.
 WholeFormworkEffect CommandContext::wholeFormworkEffect() const {
   if (command_ == Command::kCopy || command_ == Command::kMirror) return WholeFormworkEffect::kLeaveAlone;
   if (command_ == Command::kMove || command_ == Command::kRotate) return WholeFormworkEffect::kCarryAlong;
